The large database built for the migration tests should leave some values NULL: the price of catalog entries without one, the start date of every second project, the customer demand of every fourth. Nearly all of these rows instead hold whatever an earlier row held, so the byte-identical copy is hardly tried on NULLs that alternate with filled values. The large database should hold those NULLs where they are meant, and this should be checked even without a test server. The round trips should also confirm that the server holds them as NULLs, and that the large database comes back with them in the right rows.

The large database is built with prepared statements that are stepped once per row. Before each row the code calls `sqlite3_reset`, binds the values, and skips the bind where a value is meant to be absent. That skip only yields NULL if the parameter is unbound at that moment, and after `sqlite3_reset` it is not: SQLite keeps all bindings across a reset, and only `sqlite3_clear_bindings` or a new bind changes them.

The price statement shows this directly. `if (priced) sqlite3_bind_double(price, 2, 0.1 * id + 1.0 / 3)` is the only line that touches parameter 2. Take a priced entry with id 13 followed by an unpriced one with id 14. The first binds about 1.6333. For the second nothing is bound, so today id 14 is stored with the price of id 13. With the bindings cleared first, id 14 is stored with a NULL price.

The project loop has the same fault in its optional fields. The start date is parameter 6 and is bound for odd `p` only; the customer demand is parameter 12 and is bound, to an empty text, when `p % 4` is not 0. For `p` = 1 the date "2026-12-08" is bound, and at `p` = 2 it is still there, so row 2 gets a start date it should not have. At `p` = 4 the demand is still the empty text from `p` = 3, although that row should hold NULL.

In effect, row 0 is the only project with a NULL in either column, because it comes before the first bind. The intended data has 2500 NULL start dates and 1250 NULL demands among 5000 projects. The step still returns `SQLITE_DONE` and the round trip still compares equal, since the source is as wrong as the copy, and nothing fails.

This matters because NULL next to an empty text, or next to a filled date, is just the kind of difference a copy between engines can blur. A copy that mishandled a NULL following a filled value would have almost nothing here to trip over. The test promises byte-identical rows, so its data ought to contain the case.

I clear the bindings right after the reset, on the price statement and on the project statement. The alternative is an `else` branch with `sqlite3_bind_null` beside each conditional bind. It works, but it needs one branch per optional field, and the next optional field can repeat the mistake. A clear makes a skipped bind mean NULL, which is how the conditional lines already read. The catalog entry's own statement, `item`, has no conditional bind in the lines I touch: its extra text is always bound, as either the remark or an empty string, so I leave it alone.

Fixing the data alone would leave it free to drift back unnoticed, so the builder should check itself. After the catalog is in, it expects 1101 entries without a price, that is the remark row, 100 categories and 1000 groups, and 10000 with one. After the projects are in, it expects 2500 NULL start dates and 1250 NULL demands. The old bindings would fail these counts at once.

The project counts have to be taken before the newest projects are deleted, because that deletion goes by `IntID` and changes how many remain. For the finished file I therefore use a rule per row instead of a total. The project number carries the loop number, "LT-12" being 12, so a query can work out what each surviving row should hold and count those that differ. SQLite's `is not` treats NULL as an ordinary comparable value, so NULL in place of an empty text counts as a mismatch, which `<>` would silently pass over.

A rule that counts mismatches is satisfied by an empty table too. To keep it from passing on nothing, I also expect more than one project with a NULL start date. One would not be enough, because one is what the old builder already produces. I select the projects by their address, so a project that did not come from this loop cannot disturb the result.

For the catalog the rule is that an entry has a price exactly when its name begins with "项目". The join goes from the catalog entry to the price row with the same id, which the builder inserts together. The query counts rows where having that name and having a NULL price are both true or both false, and there should be none.

The rules apply to the file that came back as well as to the source. The row by row comparison already implies this when the source is right, but checking the returned file states the outcome in terms of the data and does not depend on the two files being wrong in the same way. It can run after `RoundTrip`, which leaves "back.db" in the test's directory.

The server in the middle deserves its own look. A file-to-file comparison only sees what survives both directions, so I also compare, for the three columns concerned, the number of NULLs on the server with the number in the source. This has to happen before `RoundTrip` inserts its own 'new' project, since that row names only `charProjectID` and probably leaves the other columns NULL. It holds for the starter database as well, where the expected numbers simply come from the file.

The migration fixture skips when there is no test server, so on such a machine the builder would never be exercised. A plain test that builds the large database in a throw-away directory and applies the same rules needs only the database file. The directory already takes a flag that gives it a file whichever engine the suite uses, and I pass it.

The risk of the corrected data exposing a rejection on the server looks low. NULL already occurs in each of these columns, in project 0 and in the catalog entries inserted before the first priced one, and those rows are already part of the round trip. What changes is how many there are and that they now alternate with filled values. The counting helper answers -1 if its query cannot be run, which no expected count equals, so a misspelt column shows up as a failure and not as zero mismatches.

@@ -80,9 +80,71 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
+// The whole number a query answers; -1, which no count is, when it cannot be run.
+long long Count(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    long long out = -1;
+    if (st && sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The same on a database file, opened read-only for the one query.
+long long CountIn(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    const long long out = Count(db, sql);
+    sqlite3_close(db);
+    return out;
+}
+
+// The columns MakeLargeDatabase leaves NULL in some rows and fills in others.
+struct MixedColumn {
+    const char* Table;
+    const char* Column;
+};
+constexpr MixedColumn MixedColumns[] = {
+    {"TBLPRODUCT", "ProductPrice"},
+    {"tblProject", "dateStartDate"},
+    {"tblProject", "charCustomerDemand"},
+};
+
+// Counts the NULLs of one column, in words both engines take.
+std::string NullCountSql(const MixedColumn& c) {
+    return "select count(*) from " + std::string(c.Table) + " where " + c.Column + " is null";
+}
+
+// Counts among the projects MakeLargeDatabase adds, told by their address; a condition follows.
+const std::string LargeProjects = "select count(*) from tblProject where charAddress like '杭州市%文三路' and ";
+// The loop number a project carries in its project number: "LT-12" is 12.
+const std::string LargeNumber = "cast(substr(charProjectID,4) as integer)";
+
+// Each row of the large database is NULL just where its own name or number says, whatever the row
+// inserted before it held. The rules go row by row, so they hold after the newest projects are
+// deleted, and in a copy of the file.
+void ExpectNullsWhereMeant(const std::string& path) {
+    // Items have a price; the remark row, the categories and the groups have none.
+    EXPECT_EQ(CountIn(path, "select count(*) from TBLITEM i join TBLPRODUCT p on p.Product_ID=i.ITEM_ID"), 11101);
+    EXPECT_EQ(CountIn(path, "select count(*) from TBLITEM i join TBLPRODUCT p on p.Product_ID=i.ITEM_ID "
+                            "where (i.ITEM_NAME like '项目%')=(p.ProductPrice is null)"),
+              0);
+    // More than the very first project lacks a start date, so the rules below have rows to judge.
+    EXPECT_GT(CountIn(path, LargeProjects + "dateStartDate is null"), 1);
+    // "is not" compares NULL as a value, so a NULL and an empty text count as different.
+    EXPECT_EQ(CountIn(path, LargeProjects + "dateStartDate is not (case when " + LargeNumber +
+                                "%2=0 then null else '2026-12-08' end)"),
+              0);
+    EXPECT_EQ(CountIn(path, LargeProjects + "charCustomerDemand is not (case when " + LargeNumber +
+                                "%4=0 then null else '' end)"),
+              0);
+}
+
 // A busy firm's database: 11,101 catalog entries (100 categories of 10
 // groups of 10 priced items, and the remark row 1) and 5,000 projects whose
-// texts carry every character that needs care on the way.
+// texts carry every character that needs care on the way. NULLs stand
+// between filled values: the price of every entry that is not an item, the
+// start date of every second project, the demand of every fourth.
 void MakeLargeDatabase(const std::string& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -115,6 +177,9 @@
         sqlite3_bind_int(item, 4, parent);
         EXPECT_EQ(sqlite3_step(item), SQLITE_DONE);
         sqlite3_reset(price);
+        // A reset keeps the bound values; without this an entry that has no price would take the
+        // price of the item before it.
+        sqlite3_clear_bindings(price);
         sqlite3_bind_int(price, 1, id);
         if (priced) sqlite3_bind_double(price, 2, 0.1 * id + 1.0 / 3);
         EXPECT_EQ(sqlite3_step(price), SQLITE_DONE);
@@ -133,6 +198,9 @@
     sqlite3_finalize(item);
     sqlite3_finalize(price);
     EXPECT_EQ(id, 11101);
+    // The remark row, 100 categories and 1,000 groups have no price; the 10,000 items have one.
+    EXPECT_EQ(Count(db, "select count(*) from TBLPRODUCT where ProductPrice is null"), 1101);
+    EXPECT_EQ(Count(db, "select count(*) from TBLPRODUCT where ProductPrice is not null"), 10000);
 
     sqlite3_stmt* project = nullptr;
     sqlite3_prepare_v2(db,
@@ -142,6 +210,9 @@
                        -1, &project, nullptr);
     for (int p = 0; p < 5000; ++p) {
         sqlite3_reset(project);
+        // The start date and the customer demand are bound for some rows only; the others must be
+        // NULL, not the value an earlier row left bound.
+        sqlite3_clear_bindings(project);
         const std::string number = "LT-" + std::to_string(p);
         // Every seventh customer holds a quote and a backslash, characters that break naive
         // quoting on the way to the server.
@@ -167,6 +238,12 @@
         EXPECT_EQ(sqlite3_step(project), SQLITE_DONE);
     }
     sqlite3_finalize(project);
+    // Counted before the newest projects go: every second one has no start date, every fourth no
+    // customer demand.
+    EXPECT_EQ(Count(db, LargeProjects + "dateStartDate is null"), 2500);
+    EXPECT_EQ(Count(db, LargeProjects + "dateStartDate is not null"), 2500);
+    EXPECT_EQ(Count(db, LargeProjects + "charCustomerDemand is null"), 1250);
+    EXPECT_EQ(Count(db, LargeProjects + "charCustomerDemand is not null"), 3750);
     // Deleted newest rows: ids handed out are not handed out again after the move.
     Exec(db, "delete from tblProject where IntID > 4990");
     // A print row with a fractional count.
@@ -218,8 +295,14 @@
             for (std::size_t r = 0; r < rows.size(); ++r)
                 ASSERT_EQ(rows[r], after.at(table)[r]) << table << " row " << r;
         }
+        PgConnection role(server.AppConninfo());
+        // The server itself holds each NULL as a NULL, not as something the way back turns into one
+        // again. Counted before the new rows below, which leave columns unset.
+        for (const auto& c : MixedColumns) {
+            const std::string sql = NullCountSql(c);
+            EXPECT_EQ(role.Scalar(sql), std::to_string(CountIn(source, sql))) << sql;
+        }
         // New ids continue past every id the firm's file ever gave out.
-        PgConnection role(server.AppConninfo());
         const std::string high = role.Scalar("select coalesce(max(IntID),0) from tblProject");
         const std::string fileHigh = RowsHigh(source);
         role.Exec("insert into tblProject(charProjectID) values('new')");
@@ -256,6 +339,15 @@
 TEST_F(MigrationTest, LargeDatabaseComesBackByteIdentical) {
     MakeLargeDatabase(dir.DatabasePath());
     RoundTrip(dir.DatabasePath());
+    // The file that came back has its NULLs in the rows that are meant to have them.
+    ExpectNullsWhereMeant(dir.Dir() + "back.db");
+}
+
+// Needs no server: the source of the large copy holds the NULLs it is there to try.
+TEST(LargeDatabaseTest, HoldsNullsBetweenFilledRows) {
+    const test::TempProgramDir dir(true, true);
+    MakeLargeDatabase(dir.DatabasePath());
+    ExpectNullsWhereMeant(dir.DatabasePath());
 }
 
 TEST_F(MigrationTest, TargetsHoldingRowsAndFailedCopiesChangeNothing) {
